The tests cover an after-download action run by itself, but not a list of actions run in order on the same saved document. Cover a move followed by a disabled copy and an enabled copy, because an action given the old path would no longer find the document.

The description at the top of these tests names three subjects: the actions as the configuration holds them, their fields, and a copy into a consume folder. The check just before the end of the namespace looks at a single result `r` and at `b.pdf` staying in `scans`. What is missing is the way the program probably uses actions most, as a list. `run_handoffs` promises to run the enabled, usable actions in order and to give the following actions the new path after a move. If it lost that path, each action could still work when run alone.

I call `run_handoffs` directly instead of chaining `run_handoff` calls by hand. A hand-written chain would pass `new_path` along in the test itself, and so would prove nothing about the program. No history is needed, since recording is tied to having one, so I pass `nullptr` and 0 for the document's record. The three actions differ only in folder, kind and `enabled`, so a short loop creates the folders and fills in the common part.

Take `scans/a.pdf` holding "scan", with a move into `consume`, a disabled copy into `unused` and a copy into `archive`. The last result must be `done`, its `path` must be `consume/a.pdf`, and `archive/a.pdf` must hold "scan". If the old path were handed on, the last action would be given `scans/a.pdf`, which the move has taken away, and these checks would fail. At present no such input is tried, so that mistake would go unnoticed here.

The disabled action needs some care. The interface does not say whether it yields a `skipped` result or none, so I do not pin the number of results. I check the last result, after making sure that there is one, and I check that `unused` stays empty, which holds in either case. I also leave open what happens after a failed action, because that is not clearly promised. The description at the top has to name the new subject too.

@@ -1,5 +1,5 @@
-// The after-download actions as the configuration file holds them, their fields, and a copy
-// into a consume folder.
+// The after-download actions as the configuration file holds them, their fields, a copy into a
+// consume folder, and a list of actions run in order on one document.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -253,5 +253,29 @@
     EXPECT_EQ(sandbox.read(scans / "b.pdf"), "b");
 }
 
+// A list run in order: a disabled action does nothing, and the one after a move is given the
+// document's new path.
+TEST(HandoffActions, AnActionAfterAMoveGetsTheNewPath) {
+    test::Sandbox sandbox;
+    const fs::path source = sandbox.root() / "scans" / "a.pdf";
+    sandbox.write(source, "scan");
+    const char* const folders[] = {"consume", "unused", "archive"};
+    std::vector<HandoffAction> actions(3);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        fs::create_directories(sandbox.root() / folders[i]);
+        actions[i].kind = HandoffKind::copy_to;
+        actions[i].folder = path_to_utf8(sandbox.root() / folders[i]);
+    }
+    actions[0].kind = HandoffKind::move_to;
+    actions[1].enabled = false;
+    const HandoffContext ctx{nullptr, {}, get_logger(), std::make_shared<StopToken>()};
+    const auto results = run_handoffs(actions, {path_to_utf8(source), "b", "d"}, ctx, nullptr, 0);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().outcome, HandoffResult::Outcome::done) << results.back().text;
+    EXPECT_EQ(results.back().path, path_to_utf8(sandbox.root() / "consume" / "a.pdf"));
+    EXPECT_EQ(sandbox.read(sandbox.root() / "archive" / "a.pdf"), "scan");
+    EXPECT_TRUE(fs::is_empty(sandbox.root() / "unused"));
+}
+
 }  // namespace
 }  // namespace pellora
